The heap test helpers `onFreeList` and `freeBlocks` trust the free list to reach the sentinel. If an allocator bug leaves a stray link or a loop in the list, the test binary crashes or hangs and the output does not say why. A broken free list should instead fail the running test with a message that says what is wrong with the list, so that the remaining tests still run.

Both `onFreeList` and `freeBlocks` start at `freeListHead()` and follow `next` until they meet `sentinel()`. Nothing else stops them, except that `onFreeList` returns when it meets the block it is looking for. The comment in `onFreeList` even admits that a list ending anywhere else sends the walk astray. These helpers exist to examine a heap that may be wrong, so a damaged list is exactly the input they should survive. Today such a list takes down the whole process, and the other tests in the binary go with it.

Two kinds of damage matter. Suppose the first block's `next` is 0. The present loops compare 0 with the sentinel, find them different, and read the `next` field at address 8 in `onFreeList` or first the `size` field at address 12 in `freeBlocks`, which normally ends in a segmentation fault. Now suppose a block's `next` names the block itself. `onFreeList` then spins forever unless that block or one before it is the one it is looking for, and `freeBlocks` keeps appending to its vector until memory runs out. With the new checks, the first list fails with "free list: entry 1 is 0, not a free block of the heap". For the second, a heap whose `totalBytes()` is 65536 gives a limit of 65536 / 32 = 2048 blocks, after which the walk stops and reports that the list runs in a circle.

I want one guarded walk instead of two copies of the same checks. `freeBlocks` already collects everything `onFreeList` needs, so I place it first and let `onFreeList` search its result. This has a useful side effect. The present `onFreeList` returns as soon as it meets the block, so damage further down the list goes unnoticed, whereas the full walk reports it. The cost is a small vector per call, which is acceptable in a test.

The order of the checks matters. `inHeap` has to come before `isFreeBlock`, because `isFreeBlock` loads a word from the address and would itself fault on a wild link. For loops I use a count, not a requirement that addresses rise. A list may legitimately be out of address order, since `claimPinChunk` is meant to move a chunk's free blocks to the end. No block is smaller than `layout::GRANULE`, so a sound list cannot hold more than `totalBytes() / layout::GRANULE` blocks. The comparison runs before the append, so a list of exactly that many blocks is still accepted. An empty list, whose head is the sentinel, still gives an empty vector and `false`.

I use `ADD_FAILURE` because the helpers return values, and the fatal assertions of the test framework only work in functions returning `void`. The failure is recorded, the blocks found before the fault are returned, and the calling test goes on to its own checks. Sound lists yield the same blocks, sizes and order as now, so the existing expectations should hold unchanged. I don't plan a test that damages a list on purpose, because the helpers are themselves test code; what they pin down is that each list they are given consists of free blocks inside the heap and ends at the sentinel.

@@ -210,12 +210,32 @@
   return loadWord(loadWord(words + Heap::kInlineLinkWord));
 }
 
+// The free blocks of the list in list order. A list that does not lead to the sentinel fails the
+// running test; the blocks before the fault are returned.
+std::vector<std::pair<Addr, uint32_t>> freeBlocks(Heap& h) {
+  std::vector<std::pair<Addr, uint32_t>> out;
+  // No block is smaller than a granule, so a longer list must pass some block twice.
+  const uint32_t most = h.totalBytes() / layout::GRANULE;
+  for (Addr b = h.freeListHead(); b != h.sentinel(); b = ptr<FreeBlock>(b)->next) {
+    // The range test comes first: the mark of a stray address may not be readable.
+    if (!h.inHeap(b) || !isFreeBlock(b)) {
+      ADD_FAILURE() << "free list: entry " << out.size() << " is " << b
+                    << ", not a free block of the heap";
+      break;
+    }
+    if (out.size() == most) {
+      ADD_FAILURE() << "free list: no sentinel after " << most << " blocks, it runs in a circle";
+      break;
+    }
+    out.emplace_back(b, ptr<FreeBlock>(b)->size);
+  }
+  return out;
+}
+
 // Whether block b is on the free list (the sentinel excluded).
 bool onFreeList(Heap& h, Addr b) {
-  // The list ends at the sentinel, not at zero, so a list whose last link is anything else would
-  // send this walk astray.
-  for (Addr x = h.freeListHead(); x != h.sentinel(); x = ptr<FreeBlock>(x)->next) {
-    if (x == b) return true;
+  for (const auto& block : freeBlocks(h)) {
+    if (block.first == b) return true;
   }
   return false;
 }
@@ -402,15 +422,6 @@
   EXPECT_EQ(f.heap.allocateBlock(32), end - 64);
 }
 
-// The free blocks of the list in list order.
-std::vector<std::pair<Addr, uint32_t>> freeBlocks(Heap& h) {
-  std::vector<std::pair<Addr, uint32_t>> out;
-  for (Addr b = h.freeListHead(); b != h.sentinel(); b = ptr<FreeBlock>(b)->next) {
-    out.emplace_back(b, ptr<FreeBlock>(b)->size);
-  }
-  return out;
-}
-
 TEST(HeapAllocator, CodeBlocksFillWholePagesOfTheirOwn) {
   HeapFixture f;
   HeapChunk& ch = firstChunk(f.heap);
